The tests that check ortime against the inspection tool's recordings leave several gaps. One long test mixes unrelated promises, and most of its status checks drop what ortime said on stderr, so a failure there is hard to place. The comparison of "run " lines also passes when neither program prints any. Please give each promise its own test, and have a wrong verify status show ortime's message. Also cover --json for passing and failing runs, the tags of run 2, and a copied run directory before its recording is cut and after it is restored.

The long test, GivesScriptsNoGreenLightTheyShouldNotGet, makes one short recording and then checks several separate promises on it. It covers settings that the report does not hold, the report file in place of the run directory, recordings on stdin, tags by run number, a write to /dev/full, and a recording that was cut after the fact. Its name fits only the last two. When it fails, the name says little about which promise is broken, and the reader has to work that out from line numbers.

The second problem is the form of the checks. Apart from the first verify, statuses are compared as `ortime(...).status` on a temporary, so the captured stderr is lost with it. Suppose verify on the cut copy returned 1 instead of 3. Today the failure shows the expression and the two numbers, but not the message with which ortime explained the 1. That message is usually the first thing I would want to read.

The third problem is in FindsTheSameNumbersInEveryRecording. It compares the "run " lines of ortime, without payload_bytes, with those of the tool. `lines_with` returns the lines that begin with a given text, so if neither program printed such a line, the comparison would be an empty string against an empty string, and it would pass. The test would then claim agreement on numbers that nobody printed. I want the tool's lines to be non-empty before they are compared.

The cut copy lacks a baseline as well. The test copies the run directory, takes 4,000 bytes off overflow_frequency_02.ortime and expects status 3. It never verifies the copy while it is still whole, so the 3 alone does not prove that the cut caused it. The final check, where the recording is removed and the status is 0, helps a little, but there the missing recording is read from where it was recorded. A verify before the cut, and another after the recording is put back, tie the 3 to the cut.

I split the long test into three. NamesTheSettingsThatTheReportDoesNotHold keeps the first verify and its stderr check. ReadsTheSameFromEachFormOfInput takes the report file, stdin and the tags. The existing name stays on the part it describes, which is /dev/full and the cut recording. All three stay in the InspectionTool suite, so a filter on the suite name still selects them.

The three tests need the same recording, so its settings move into a fixture function, `record_loosely_judged`, which returns the run directory as `record` does. I considered a derived fixture that records in `SetUp`, but that would move the tests to another suite for little gain. I also considered having the function assert success itself, but a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps `ASSERT_EQ(recorded.status, 0)` right after the call, as the long test does now.

For the statuses I add `expect_status`, which runs ortime, compares the status and, on failure, prints the command words together with the captured stderr. The failure is then reported at a line in the fixture instead of the line in the test, which is why the command words have to be part of the message. In the example above, the output would show 1 against 3, the verify command with the path of the copy, and ortime's own explanation. The /dev/full check keeps its present form, because the shell text around it redirects output in its own way and the captured stderr probably holds nothing useful there.

The --json option is tried today only on the cut copy, where it must give 3. A script that reads JSON relies on the status just as much when a run passes or when a verdict fails. I therefore expect the same status with --json in each case of the first test, which covers 0 and 2, and also for the run whose report does not hold its settings, where it is 0. I check the status and not the JSON text, because nothing here states its layout.

For the tags, run 1 is the only one compared today. An ortime that ignored the number in `--run=1` and always took the first recording would pass. With a loop over runs 1 and 2, `--run=2` has to match the tags read from overflow_frequency_02.ortime. That would expose the mistake if the two recordings hold different tags, which they probably do. I do not assert that they differ, since that is a property of the simulation and not of ortime. The loop keeps the minimum of 1,000 characters of output for both runs, so two empty outputs cannot count as agreement.

The report file gets a stronger check too. Besides status 0, verify on out/latest.json must now print the same "run " lines as verify on the run directory, and those lines must not be empty. Both commands read the same recordings, so any difference would mean that the two forms of input are not equivalent. I leave stderr out of this comparison, because it may well mention the path that was given.

The names of the recordings now come from a small function, `recording`, which puts the run number after "overflow_frequency_0". That is right only for numbers below 10, so its comment says so, and the tests pass only 1 and 2. The loop runs over a braced list, so I include <initializer_list> directly and do not rely on another header for it. To restore the cut recording I use `fs::copy_file` with `overwrite_existing`, since the shortened file is still there and a plain copy would fail.

The cost is that the short recording is made three times instead of once, with some more ortime calls on top. At a capture of 0.05 s I accept that, because in return each test stands alone and can be run by itself. No existing expectation is lost or loosened: the thresholds, the statuses 0, 1 and 3 and the beginning of the stderr message all stay. The final check, that a removed recording is read where it was recorded, still comes last, after the restored copy has verified with 0.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -29,6 +30,16 @@
     return run_dir_in(scratch.file("out"));
   }
 
+  /// Records a short run that passes with settings which its report does not hold.
+  fs::path record_loosely_judged() {
+    return record("50000000000", "--capture-s=0.05 --min-tags-per-channel=5 --tolerance-ppm=inf");
+  }
+
+  /// The file in `run_dir` with the recording of run number `run`, which is below 10.
+  [[nodiscard]] static std::string recording(const fs::path& run_dir, int run) {
+    return (run_dir / ("overflow_frequency_0" + std::to_string(run) + ".ortime")).string();
+  }
+
   [[nodiscard]] ToolResult ortime(const std::string& words) const {
     const std::string out = scratch.file("stdout");
     const std::string err = scratch.file("stderr");
@@ -37,6 +48,12 @@
     const int status = std::system((program + words + " >" + out + " 2>" + err).c_str());
     // A process ended by a signal reports -1 as its status.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+  }
+
+  /// Runs ortime and expects `status`; a failure shows the command and what it said on stderr.
+  void expect_status(int status, const std::string& words) const {
+    const ToolResult result = ortime(words);
+    EXPECT_EQ(result.status, status) << "ortime " << words << "\n" << result.err;
   }
 
   ScratchDirectory scratch;
@@ -67,34 +84,58 @@
     const ToolResult again = ortime("verify " + run_dir.string());
     EXPECT_EQ(again.status, c.status);
     EXPECT_EQ(again.err, "");  // which names each number that the report has otherwise
+    const std::string runs = lines_with(recorded.out, "run ");
+    EXPECT_NE(runs, "");  // two programs that say nothing would agree as well
     EXPECT_EQ(
         std::regex_replace(lines_with(again.out, "run "), std::regex(" payload_bytes=[0-9]+"), ""),
-        lines_with(recorded.out, "run "));
+        runs);
+    expect_status(c.status, "verify --json " + run_dir.string());
   }
 }
 
 // Settings that the report does not hold are taken from its verdicts and named on stderr, and the
 // status stays 0.
-TEST_F(InspectionTool, GivesScriptsNoGreenLightTheyShouldNotGet) {
-  const fs::path run_dir =
-      record("50000000000", "--capture-s=0.05 --min-tags-per-channel=5 --tolerance-ppm=inf");
+TEST_F(InspectionTool, NamesTheSettingsThatTheReportDoesNotHold) {
+  const fs::path run_dir = record_loosely_judged();
   ASSERT_EQ(recorded.status, 0) << recorded.err;
   const ToolResult again = ortime("verify " + run_dir.string());
   EXPECT_EQ(again.status, 0);
   EXPECT_TRUE(again.err.starts_with(
       "ortime: taken from the verdicts of the report, which does not hold it: min_tags_per"))
       << again.err;
+  expect_status(0, "verify --json " + run_dir.string());
+}
+
+// A run can be given as its directory or its report, a recording as a file, on stdin or by number.
+TEST_F(InspectionTool, ReadsTheSameFromEachFormOfInput) {
+  const fs::path run_dir = record_loosely_judged();
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
   // The report file itself can stand for the run directory.
-  EXPECT_EQ(ortime("verify " + scratch.file("out/latest.json")).status, 0);
-  const std::string file = (run_dir / "overflow_frequency_01.ortime").string();
+  const std::string runs = lines_with(ortime("verify " + run_dir.string()).out, "run ");
+  EXPECT_NE(runs, "");
+  const ToolResult by_report = ortime("verify " + scratch.file("out/latest.json"));
+  EXPECT_EQ(by_report.status, 0) << by_report.err;
+  EXPECT_EQ(lines_with(by_report.out, "run "), runs);
   // "-" reads a recording from stdin, with the settings given by hand.
-  EXPECT_EQ(ortime("verify - --requested-hz=1000 --min-tags-per-channel=5 <" + file).status, 0);
-  const std::string tags = ortime("tags " + file).out;
-  EXPECT_GT(tags.size(), 1000U);
-  // Tags read from stdin, and those of run 1 of the directory, are the same as those read from the
-  // file.
-  EXPECT_EQ(ortime("tags - <" + file).out, tags);
-  EXPECT_EQ(ortime("tags --run=1 " + run_dir.string()).out, tags);
+  expect_status(
+      0, "verify - --requested-hz=1000 --min-tags-per-channel=5 <" + recording(run_dir, 1));
+  // Tags read from stdin, and those of the same run of the directory, are the same as those read
+  // from the file.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    const std::string file = recording(run_dir, run);
+    const std::string tags = ortime("tags " + file).out;
+    EXPECT_GT(tags.size(), 1000U);
+    EXPECT_EQ(ortime("tags - <" + file).out, tags);
+    EXPECT_EQ(ortime("tags --run=" + std::to_string(run) + " " + run_dir.string()).out, tags);
+  }
+}
+
+// Output that is lost and a recording that no longer bears out its report are no success.
+TEST_F(InspectionTool, GivesScriptsNoGreenLightTheyShouldNotGet) {
+  const fs::path run_dir = record_loosely_judged();
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  const std::string file = recording(run_dir, 1);
   // Writing to /dev/full fails, and ortime reports that with status 1; "|| exit $?" passes that
   // status on to the shell's.
   EXPECT_EQ(ortime("info " + file + " >/dev/full || exit $?").status, 1);
@@ -102,13 +143,17 @@
   const fs::path copy = scratch.path() / "copy";
   const fs::path cut = copy / "overflow_frequency_02.ortime";
   fs::copy(run_dir, copy);
+  expect_status(0, "verify " + copy.string());  // a copy is as good, so that the cut alone counts
   // Cutting 4,000 bytes off the second recording makes its numbers differ from the report, which
   // gives status 3, also with --json.
   fs::resize_file(cut, fs::file_size(cut) - 4000);
-  EXPECT_EQ(ortime("verify " + copy.string()).status, 3);
-  EXPECT_EQ(ortime("verify --json " + copy.string()).status, 3);
+  expect_status(3, "verify " + copy.string());
+  expect_status(3, "verify --json " + copy.string());
+  // Whole again, it passes again.
+  fs::copy_file(recording(run_dir, 2), cut, fs::copy_options::overwrite_existing);
+  expect_status(0, "verify " + copy.string());
   fs::remove(cut);
-  EXPECT_EQ(ortime("verify " + copy.string()).status, 0);  // read where it was recorded
+  expect_status(0, "verify " + copy.string());  // read where it was recorded
 }
 
 }  // namespace
